The built-in list, input field and alignment commands in TTagInsertList::Standard() are spelled out as sixteen near-identical Add calls. Within each of these three groups, the calls differ only in an action name and one or two short values, and those are buried in repeated string wrapping and markup. A wrong or forgotten command is hard to spot that way. Please rework these three groups so that each command reads as a short row of data and the shared markup is written once per group. Every action name, start text and end text must stay exactly as it is today.

Standard() registers three families of commands in which the calls barely differ. The eight list commands each call list() with an element name and a type value. The four input commands each call input() with a type value. The four alignment commands each write out a full div tag in which only the text-align value changes. That makes sixteen calls whose real content is an action name plus one or two short words.

The trouble is readability, not wrong output. In a line such as the one for FormatList_ALarge, the parts worth checking are the action, "ol" and "A", but they sit between three QStringLiteral wrappers and two nested calls. The alignment lines are worse, because the style attribute is copied four times and a slip in one copy would affect only that command. The existing comment on FormatList_RomanSmall says that its menu entry would otherwise do nothing, which shows what a missing registration costs. Gaps like that are easier to notice in a compact table than in a run of long calls.

I therefore move the varying parts into constant tables in the anonymous namespace and let Standard() loop over them. A list command needs three fields, so it gets its own row type with action, tag and type. Input and alignment commands both need an action and a single value, so they share one row type but keep separate tables. The list table sits right after list(), and the other two follow input(), so each table of lists or inputs is close to the function that builds its text.

One alternative is a new method on the class, such as an AddList next to AddTag. That would widen the class interface for something only Standard() needs, and it would still leave one call per command. Another is a single table for all sixteen commands with the complete start text in each row. That would bring back the repeated markup I want to remove, because every list row would again carry its own line breaks and %cursor% marker. Keeping list() and input() as they are, and feeding them from rows, avoids both problems. The plain tag commands such as FormatStrikeout can stay as AddTag calls, since they already show just an action and a tag.

The rows hold const char pointers rather than QString objects. That lets the tables be constexpr and avoids constructing global QString objects at program start. Standard() converts each field with QString::fromLatin1, which is safe because all the names and values are plain ASCII. The explicit conversion also compiles if the project disables implicit casts from char pointers. The price is that these strings are now built at run time instead of coming from QStringLiteral data. TEditingCommands fills its m_tags member from Standard() in its constructor, so this is a few dozen short strings per construction, which I consider negligible.

Take FormatAlignCenter as an example. Today its start text is the literal <div style="text-align: center;"> and its end text is </div>, taken from the shared div constant. With the table, the row holds "center", and the loop puts it into a template whose only placeholder is %1, which gives <div style="text-align: center;"> again. The loop passes the same div constant as the end text. The semicolon after the value belongs to the template, so no row has to repeat it.

FormatList_Roman shows the list case. Today list("ol", "I") gives <ol type="I">, CR LF, <li>%cursor%</li>, CR LF, </ol>. The new row holds "ol" and "I", and the loop hands exactly those two strings to list(), so the result is identical. The case of the type value matters here: "I" and "i" are different numbering styles, as are "A" and "a". In the table these pairs stand close together, which makes a mix-up easier to see. The comment explaining FormatList_RomanSmall moves along with its row.

The end text needs some care. The list and input commands have none today, and Add defaults it to std::nullopt, which makes the start text go in as a block. Their loops must therefore keep calling Add with two arguments. Passing an empty string instead would produce an entry that has an end text, and the command would presumably then enclose the selection. Only the alignment loop passes a third argument.

The order of registration shifts slightly. The check box, radio and button inputs are now added before FormatInputMultilineText instead of after it. This has no effect, because the entries go into a hash keyed by action name and none of the action names involved occurs twice. Callers reach the entries through Find, so they cannot observe the order either. The comment at the top of the file should mention the tables, so that someone adding a list command knows where to put it.

A test should pin the literal texts for all sixteen actions, not just one from each group, since a wrong row would break only its own command. It should compare start against the full expected string, including the CR LF pairs in the lists and the %cursor% marker in the name attribute of the inputs. It should also check that end is empty for the list and input commands and equals </div> for the four alignments. EditingRulesTest already reads the start text of FormatListDefault, and that text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Maps action names to the texts their insert commands put in, and fills that map with the
  * built-in HTML commands. Add stores an entry, AddTag builds an opening and closing pair from a
- * tag name, and Find looks an entry up. Standard builds a new list on each call.
+ * tag name, and Find looks an entry up. Standard builds a new list on each call and reads the
+ * list, input and alignment commands from the tables listRows, inputRows and alignRows.
  */
 #include "editing/TTagInsertList.h"
 
@@ -36,11 +37,52 @@
     return QStringLiteral("<%1 type=\"%2\">\r\n<li>%cursor%</li>\r\n</%1>").arg(tag, type);
 }
 
+// One list command: the list element and the value of its type attribute, as list() takes them.
+struct TListRow {
+    const char *action;
+    const char *tag;
+    const char *type;
+};
+
+constexpr TListRow listRows[] = {
+    {"FormatListDefault", "ul", "disc"},
+    {"FormatListCircle", "ul", "circle"},
+    {"FormatListSquare", "ul", "square"},
+    {"FormatList_Numeric", "ol", "1"},
+    {"FormatList_ASmall", "ol", "a"},
+    {"FormatList_ALarge", "ol", "A"},
+    {"FormatList_Roman", "ol", "I"},
+    // Its menu entry would otherwise do nothing; it follows its sister commands.
+    {"FormatList_RomanSmall", "ol", "i"},
+};
+
 QString input(const QString &type)
 {
     // The caret lands in the value of the name attribute.
     return QStringLiteral("<input name=\"%cursor%\" type=\"%1\" value=\"\" />").arg(type);
 }
+
+// One command whose markup varies in a single value.
+struct TValueRow {
+    const char *action;
+    const char *value;
+};
+
+// The value is the type attribute, as input() takes it.
+constexpr TValueRow inputRows[] = {
+    {"FormatInputText", "text"},
+    {"FormatInputCheck", "checkbox"},
+    {"FormatInputRadio", "radio"},
+    {"FormatInputButton", "button"},
+};
+
+// The value is the text-align style of the enclosing div.
+constexpr TValueRow alignRows[] = {
+    {"FormatAlignLeft", "left"},
+    {"FormatAlignCenter", "center"},
+    {"FormatAlignRight", "right"},
+    {"FormatAlignJustify", "justify"},
+};
 
 } // namespace
 
@@ -55,30 +97,20 @@
     l.AddTag(QStringLiteral("FormatStrikeout"), QStringLiteral("s"));
     // The four alignment commands share one closing text.
     const QString div = QStringLiteral("</div>");
-    l.Add(QStringLiteral("FormatAlignLeft"), QStringLiteral("<div style=\"text-align: left;\">"), div);
-    l.Add(QStringLiteral("FormatAlignCenter"), QStringLiteral("<div style=\"text-align: center;\">"), div);
-    l.Add(QStringLiteral("FormatAlignRight"), QStringLiteral("<div style=\"text-align: right;\">"), div);
-    l.Add(QStringLiteral("FormatAlignJustify"), QStringLiteral("<div style=\"text-align: justify;\">"), div);
+    for (const TValueRow &row : alignRows)
+        l.Add(QString::fromLatin1(row.action),
+              QStringLiteral("<div style=\"text-align: %1;\">").arg(QString::fromLatin1(row.value)), div);
     l.Add(QStringLiteral("FormatInputForm"), QStringLiteral("<form action=\"\">"), QStringLiteral("</form>"));
-    l.Add(QStringLiteral("FormatInputText"), input(QStringLiteral("text")));
+    for (const TValueRow &row : inputRows)
+        l.Add(QString::fromLatin1(row.action), input(QString::fromLatin1(row.value)));
     l.Add(QStringLiteral("FormatInputMultilineText"), QStringLiteral("<textarea name=\"\" rows=\"10\" cols=\"50\">"),
           QStringLiteral("</textarea>"));
-    l.Add(QStringLiteral("FormatInputCheck"), input(QStringLiteral("checkbox")));
-    l.Add(QStringLiteral("FormatInputRadio"), input(QStringLiteral("radio")));
-    l.Add(QStringLiteral("FormatInputButton"), input(QStringLiteral("button")));
     // Only the opening tag, with no end text, so it is inserted as a block with the caret in the
     // name attribute.
     l.Add(QStringLiteral("FormatInputComboBox"), QStringLiteral("<select name=\"%cursor%\">"));
     l.AddTag(QStringLiteral("FormatListElement"), QStringLiteral("li"));
-    l.Add(QStringLiteral("FormatListDefault"), list(QStringLiteral("ul"), QStringLiteral("disc")));
-    l.Add(QStringLiteral("FormatListCircle"), list(QStringLiteral("ul"), QStringLiteral("circle")));
-    l.Add(QStringLiteral("FormatListSquare"), list(QStringLiteral("ul"), QStringLiteral("square")));
-    l.Add(QStringLiteral("FormatList_Numeric"), list(QStringLiteral("ol"), QStringLiteral("1")));
-    l.Add(QStringLiteral("FormatList_ASmall"), list(QStringLiteral("ol"), QStringLiteral("a")));
-    l.Add(QStringLiteral("FormatList_ALarge"), list(QStringLiteral("ol"), QStringLiteral("A")));
-    l.Add(QStringLiteral("FormatList_Roman"), list(QStringLiteral("ol"), QStringLiteral("I")));
-    // Its menu entry would otherwise do nothing; it follows its sister commands.
-    l.Add(QStringLiteral("FormatList_RomanSmall"), list(QStringLiteral("ol"), QStringLiteral("i")));
+    for (const TListRow &row : listRows)
+        l.Add(QString::fromLatin1(row.action), list(QString::fromLatin1(row.tag), QString::fromLatin1(row.type)));
     l.Add(QStringLiteral("FormatComment"), QStringLiteral("<!-- "), QStringLiteral(" -->"));
     // The table commands enclose the selection in the element's tags.
     l.AddTag(QStringLiteral("InsertDefaultTable"), QStringLiteral("table"));
